The preview PNGs carry RGB samples but do not say which colour space those samples belong to. A colour-managed viewer therefore has to guess, and the same preview can look different from one viewer to another. The files should declare their colours as sRGB, in a form that readers without sRGB chunk support can also use. The picture data itself must stay as it is.

EncodePng writes the signature, then IHDR, IDAT and IEND. IHDR says how the samples are laid out, but nothing in this sequence says what a given red, green or blue value means as a colour. PNG leaves that to optional chunks, and without them a viewer may treat the samples as sRGB, as the monitor's native space, or as something else. The pixels are plain 0x00RRGGBB values and the pictures are previews of a design view, so they are probably ordinary screen colours, for which sRGB is the right declaration.

The most direct declaration is the sRGB chunk, whose data is one byte for the rendering intent. I choose 0, perceptual, which is the usual value for general pictures. The PNG specification advises writing gAMA next to it and allows cHRM as well, for decoders that do not use sRGB. I write both, because together they give such a reader the transfer curve and the primaries. An embedded ICC profile would also work, but it needs a block of profile data and a compressed chunk, and it says nothing more for this purpose. Converting the samples would be wrong, since only the label is missing and not the values.

Position matters: all three chunks must come before IDAT, so a new helper, PutColourSpace, is called straight after the IHDR chunk. It uses PutChunk, so length and CRC are handled as they are for the other chunks. The values of gAMA and cHRM are stored as integers scaled by 100000, so the gamma is 45455 and the white point starts with 31270. The declaration is the same for every image, so the helper needs no Image parameter. The comment at the top of the source lists the chunks in order and has to name the new ones.

Take a 2 x 1 image. Today the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk begins at offset 33. With the new call, sRGB begins at offset 33 with the single data byte 00, gAMA at 46 with the data 00 00 B1 8F, and cHRM at 62 with 32 data bytes that start 00 00 7A 26. IDAT then begins at offset 106. Every file grows by the same 73 bytes, whatever the image size, and the IDAT and IEND calls are untouched.

A caller sees longer output but the same signature and the same EncodePng interface. An existing test writes the encoded image to g.png; if it reads that file at fixed offsets instead of decoding it, that still has to be checked. A new test should walk the chunks and pin down their order, IHDR, sRGB, gAMA, cHRM, IDAT, IEND, together with the data bytes of the three colour chunks. It should also decode the file and compare the pixels with the source image, so that the label is shown not to alter the samples.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG by hand: the signature, an IHDR chunk from the image size, one IDAT chunk holding
- * the raw scanlines wrapped in an uncompressed zlib stream, and an empty IEND chunk. Each chunk
+ * Writes a PNG by hand: the signature, an IHDR chunk from the image size, the sRGB, gAMA and cHRM
+ * chunks that declare the colour space, one IDAT chunk holding the raw scanlines wrapped in an
+ * uncompressed zlib stream, and an empty IEND chunk. Each chunk
  * carries a CRC-32 over its type and data, and the zlib stream ends with the Adler-32 of the raw
  * bytes.
  */
@@ -58,6 +59,28 @@
   for (uint8_t b : {kBitDepth, kTrueColour, uint8_t{0}, uint8_t{0}, uint8_t{0}})
     PutByte(data, b);
   return data;
+}
+
+// Declares the samples as sRGB. Readers that do not use the sRGB chunk can take the same colour
+// space from gAMA and cHRM, whose values are integers scaled by 100000.
+void PutColourSpace(std::string& out) {
+  constexpr uint8_t kPerceptualIntent = 0;
+  constexpr uint32_t kGamma = 45455;  // 1 / 2.2
+  // x and y of the white point, then of red, green and blue.
+  constexpr uint32_t kChromaticities[] = {31270, 32900, 64000, 33000,
+                                          30000, 60000, 15000, 6000};
+
+  std::string intent;
+  PutByte(intent, kPerceptualIntent);
+  PutChunk(out, "sRGB", intent);
+
+  std::string gamma;
+  PutBigEndian32(gamma, kGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (uint32_t value : kChromaticities) PutBigEndian32(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // Each row: filter type 0 (none), then red, green, blue per pixel.
@@ -119,6 +142,8 @@
 std::string EncodePng(const Image& image) {
   std::string png(kSignature, sizeof kSignature - 1);
   PutChunk(png, "IHDR", HeaderData(image));
+  // The colour space chunks are only valid ahead of the first IDAT.
+  PutColourSpace(png);
   PutChunk(png, "IDAT", StoredZlib(Scanlines(image)));
   PutChunk(png, "IEND", std::string());
   return png;
